The stability tests check the moment side less closely than the sliding side. The inclined-base and anchor-force tests compare the overturning ratio but not its judgement. The judgement table covers only sliding: the required ratio met exactly, rounding down to OUT, and no or a tiny action. Please cover overturning to the same extent. Also show that a later pass does not turn the inclined sums again, that the eccentricity and loaded width are right in front of, behind and on the middle of the base, and that the resultant position keeps its sign and stops near zero vertical force. Keep the existing checks.

The engine gives each study point two ratios, `fs` for sliding and `fo` for overturning, and each has a judgement of its own: 0 for OK, 1 for OUT and 2 where no ratio is formed. The present tests treat the two unevenly. In the inclined-base test `fs` is compared together with `fs_judge`, while `fo` is compared with 6.666 and `fo_judge` is not looked at. The anchor-force loop has the same gap: it compares `fs`, `fs_judge` and `fo`, and stops there.

`RatioJudgement` shows the gap most clearly. Its loads pass 0.0 for both moments, so no row has an overturning action. It checks the boundary at the required ratio, the rounding down and the tiny action for sliding alone. A fault in the overturning comparison, say a strict comparison where equality should be OK, would pass this table unnoticed.

The cause is that every test writes out its own list of comparisons, and the fourth value is easily left out. I therefore want one place in the fixture that takes all four expected values and compares them. A small struct, `Ratios`, and a static `expect_ratios` do this. Since the struct has a field for each judgement, the expected overturning judgement stands beside its ratio wherever the helper is called.

I could instead add the missing `EXPECT_EQ` lines where they are absent. That closes today's gap but leaves the habit that caused it, and it repeats the long `shousa_tbl[0].chk[0]` expressions. The helper compares with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, exactly as the replaced lines do, so no check becomes looser. A test that needs a tolerance for its ratios should keep its own comparisons.

For the judgement table I keep the four sliding rows with their loads and add four overturning rows that mirror them. Take MV 119.994 and MH 100 with a required factor of 1.2. The quotient is 1.19994, which rounds down to 1.199 and is OUT. Under the present lines no such input is tried at all. Under the new ones the row expects `fo` 1.199 and `fo_judge` 1, while `fs` stays at 1.2 with judgement 0, because V 200 and H 100 do not change.

The overturning rows keep a horizontal force of 100 on purpose. A moment without any horizontal force is an odd load, and I do not want the table to depend on how the engine treats it. Keeping sliding at a plain OK also means that a mix-up between the two ratios shows, since the expected values differ in three of those four rows. The sliding rows have no moment, so they now also state that `fo` is 0 with judgement 2.

The inclined base deserves one more step. The declaration of `calc_kassou_tentou` says that `first` equal to 1 also turns the sums by the base inclination, so a pass with 0 has to take them as they stand. The present test makes only the first pass. A wrong second turn would be quiet and harmful, because the turned V and H overwrite the sums they were formed from.

The numbers of that example show it well. After the first pass V is 485.024 and H is 193.007, which gives a sliding ratio of 1.507. Turning these by 5 degrees again would give V 466.356 and H 234.546, and the ratio would fall to about 1.193, below the required 1.2. The new lines call the function with 0 and expect 485.024, 193.007 and the same four check values. They also compare `mr` with 2000 and `ms` with 300, which puts the comment that moments are not turned on firmer ground.

In the anchor-force test the table already has one `judge` field, and both ratios exceed the required 1.6 in all of its cases: the sliding ratios are 1.890 and 1.645, the overturning ones 4.242 and 3.409. I use that field for both judgements and say so in a comment. A second column holding the same zeros would add nothing. The test with separate required factors for the two ratios already compares all four values, so it only moves to the helper.

The position of the resultant needs a test of its own. With B 9.000, V 900 and MH 1000, moments MV of 4600, 5500 and 5050 put the resultant at 4.0, 5.0 and 4.5 from the study point. The eccentricity is defined as B/2 - x, so it is 0.5, -0.5 and 0. The negative value is the important one: an absolute value taken somewhere would hide on which side the resultant lies.

The same three positions select the three forms of the loaded width: 2x, 2(B - x) and the whole B, recorded as `kind` 0, 1 and 2. The first two both give 8.000 here, so the width alone could not tell them apart, and I compare `kind` as well. The load is 900 / 8 = 112.5, or 123.75 with the factor 1.1; on the middle it is 900 / 9 = 100, or 110. I chose V 900 so that these quotients are exact to three decimals and the test does not depend on a rounding direction.

That test calls `calc_shousa` for `res_x` and `ecc`, and then `calc_hsk_values` for the eccentric-load values. `calc_shousa` probably works the latter out already, but the explicit call makes its return value checkable. The result tables are cleared for each case, so nothing carries over from one position to the next.

Finally, `resultant_x` can be called directly. Its declaration promises the moment over the force and a stop where |v| is below 0.0001. I check both signs of the quotient, a small but valid force of 0.25, and the stop for 0, 0.00005 and -0.00005. The negative value matters because a comparison without the absolute value would also stop valid upward forces, such as the -100 in the table.

For the stop I compare the message with `zero_v_text` for the same place, and separately require `kZeroVText` inside it. The first shows that the stop reports the place it was given; the second keeps the check from passing on an empty text. Copying the long Japanese message again would only duplicate wording. No engine code changes with this, and the new expectations follow from the declared formulas and the existing hand calculations.

@@ -29,6 +29,21 @@
     for (int i = 0; i < 4; ++i)
       b.nin_vtx_x[i] = xs[i], b.nin_vtx_y[i] = ys[i];
     return b;
+  }
+
+  // The two ratios of a case at the point with their judgements: factor variant 0, no surcharge.
+  struct Ratios {
+    double fs;
+    int fs_judge;
+    double fo;
+    int fo_judge;
+  };
+  static void expect_ratios(int c, const Ratios& want) {
+    const eng::shousa_chk_rec& chk = shousa_tbl[c].chk[0];
+    EXPECT_DOUBLE_EQ(chk.fs[0][0], want.fs);
+    EXPECT_EQ(chk.fs_judge[0][0], want.fs_judge);
+    EXPECT_DOUBLE_EQ(chk.fo[0][0], want.fo);
+    EXPECT_EQ(chk.fo_judge[0][0], want.fo_judge);
   }
 
   static void one_point(int c, double theta_deg, double mu_d, double sf) {
@@ -63,10 +78,16 @@
   EXPECT_NEAR(row.sums[sum::v][0][0], 485.024, 1e-9);
   EXPECT_NEAR(row.sums[sum::h][0][0], 193.007, 1e-9);
   EXPECT_DOUBLE_EQ(row.sums[sum::r][0][0], 291.014);
-  EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].fs[0][0], 1.507);
-  EXPECT_EQ(shousa_tbl[0].chk[0].fs_judge[0][0], 0);
   // Moments are not turned: Fo = 2000 / 300 = 6.666 (down).
-  EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].fo[0][0], 6.666);
+  EXPECT_DOUBLE_EQ(row.sums[sum::mr][0][0], 2000.0);
+  EXPECT_DOUBLE_EQ(row.sums[sum::ms][0][0], 300.0);
+  expect_ratios(0, {1.507, 0, 6.666, 0});
+  // A later pass takes the turned sums as they are. Turned twice they would be V = 466.356 and
+  // H = 234.546, with Fs about 1.193, OUT.
+  eng::calc_kassou_tentou(0);
+  EXPECT_NEAR(row.sums[sum::v][0][0], 485.024, 1e-9);
+  EXPECT_NEAR(row.sums[sum::h][0][0], 193.007, 1e-9);
+  expect_ratios(0, {1.507, 0, 6.666, 0});
 }
 
 // The anchor's force by the option file "SETANKTH.DAT": 0 (or no file) takes its horizontal
@@ -110,11 +131,10 @@
     eng::calc_kassou_tentou(1);
     EXPECT_DOUBLE_EQ(row.sums[sum::r][0][0], t.r);
     EXPECT_DOUBLE_EQ(row.sums[sum::s][0][0], t.s);
-    EXPECT_DOUBLE_EQ(chk.fs[0][0], t.fs);
-    EXPECT_EQ(chk.fs_judge[0][0], t.judge);
     EXPECT_DOUBLE_EQ(row.sums[sum::mr][0][0], t.mr);
     EXPECT_DOUBLE_EQ(row.sums[sum::ms][0][0], t.ms);
-    EXPECT_DOUBLE_EQ(chk.fo[0][0], t.fo);
+    // Sliding and overturning are judged alike in each case.
+    expect_ratios(c, {t.fs, t.judge, t.fo, t.judge});
   }
   g.ankth_sw = 0;
 }
@@ -176,24 +196,29 @@
 TEST_F(CalcShousa, RatioJudgement) {
   struct Case {
     const char* name;
-    double v, h;
-    double fs;
-    int judge;
-  };
-  // theta 0, mu_d 0.60, required 1.2: r = 0.6 V, s = H.
-  const Case cases[] = {
-      {"exactly the required ratio is OK", 200.0, 100.0, 1.2, 0},
-      {"1.19994 rounds down to 1.199, OUT", 199.99, 100.0, 1.199, 1},
-      {"no horizontal action", 200.0, 0.0, 0.0, 2},
-      {"tiny horizontal action counts as none", 200.0, 0.0001, 0.0, 2},
-  };
-  for (const Case& t : cases) {
+    double v, mv, h, mh;
+    Ratios want;
+  };
+  // theta 0, mu_d 0.60, required 1.2: r = 0.6 V, s = H; mr = MV, ms = MH.
+  const Case cases[] = {
+      // Sliding, without any moment: no overturning ratio.
+      {"exactly the required ratio is OK", 200.0, 0.0, 100.0, 0.0, {1.2, 0, 0.0, 2}},
+      {"1.19994 rounds down to 1.199, OUT", 199.99, 0.0, 100.0, 0.0, {1.199, 1, 0.0, 2}},
+      {"no horizontal action", 200.0, 0.0, 0.0, 0.0, {0.0, 2, 0.0, 2}},
+      {"tiny horizontal action counts as none", 200.0, 0.0, 0.0001, 0.0, {0.0, 2, 0.0, 2}},
+      // Overturning, beside a sliding ratio of 1.2 that stays OK.
+      {"overturning: exactly the required ratio", 200.0, 120.0, 100.0, 100.0, {1.2, 0, 1.2, 0}},
+      {"overturning: 1.19994 rounds down", 200.0, 119.994, 100.0, 100.0, {1.2, 0, 1.199, 1}},
+      {"no overturning moment", 200.0, 120.0, 100.0, 0.0, {1.2, 0, 0.0, 2}},
+      {"tiny overturning moment", 200.0, 120.0, 100.0, 0.0001, {1.2, 0, 0.0, 2}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     eng::reset_result_tables();
     one_point(0, 0.0, 0.60, 1.2);
-    loads(0, 0, t.v, 0.0, t.h, 0.0);
+    loads(0, 0, t.v, t.mv, t.h, t.mh);
     eng::calc_kassou_tentou(1);
-    EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].fs[0][0], t.fs) << t.name;
-    EXPECT_EQ(shousa_tbl[0].chk[0].fs_judge[0][0], t.judge) << t.name;
+    expect_ratios(0, t.want);
   }
 }
 
@@ -220,10 +245,7 @@
     }
     loads(0, 0, 650.0, 420.0, 300.0, 300.0);
     eng::calc_kassou_tentou(1);
-    EXPECT_DOUBLE_EQ(chk.fs[0][0], 1.3);
-    EXPECT_DOUBLE_EQ(chk.fo[0][0], 1.4);
-    EXPECT_EQ(chk.fs_judge[0][0], t.fs_judge);
-    EXPECT_EQ(chk.fo_judge[0][0], t.fo_judge);
+    expect_ratios(0, {1.3, t.fs_judge, 1.4, t.fo_judge});
   }
 }
 
@@ -247,6 +269,39 @@
     EXPECT_DOUBLE_EQ(chk.res_x[0], 4.0);
     EXPECT_DOUBLE_EQ(chk.ecc[0], 0.5);
     EXPECT_DOUBLE_EQ(chk.ecc_allow[0], t.allow) << "state " << t.state << " tento " << t.tento_d_sw;
+  }
+}
+
+// The resultant in front of the middle of the base, behind it and on it: B 9.000 given, V 900,
+// MH 1000, so x = (MV - 1000) / 900 and e = 4.5 - x, negative behind the middle. The loaded
+// width 2b' is 2x in front, 2(B - x) behind and B on the middle; q = V / 2b', qd = 1.1 q.
+TEST_F(CalcShousa, ResultantOnEitherSideOfTheMiddle) {
+  struct Case {
+    double mv, x, e, load_b;
+    int kind;
+    double q, qd;
+  };
+  const Case cases[] = {
+      {4600.0, 4.0, 0.5, 8.0, 0, 112.5, 123.75},
+      {5500.0, 5.0, -0.5, 8.0, 1, 112.5, 123.75},
+      {5050.0, 4.5, 0.0, 9.0, 2, 100.0, 110.0},
+  };
+  g.psf_mu[1][0] = 1.1;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.mv);
+    eng::reset_result_tables();
+    one_point(0, 0.0, 0.6, 1.2);
+    loads(0, 0, 900.0, t.mv, 10.0, 1000.0);
+    eng::calc_shousa();
+    EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].res_x[0], t.x);
+    EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].ecc[0], t.e);
+    ASSERT_EQ(eng::calc_hsk_values(), 0);
+    const eng::hsk_rec& h = shousa_tbl[0].hsk[0];
+    EXPECT_DOUBLE_EQ(h.x, t.x);
+    EXPECT_DOUBLE_EQ(h.load_b, t.load_b);
+    EXPECT_EQ(h.kind, t.kind);
+    EXPECT_DOUBLE_EQ(h.q, t.q);
+    EXPECT_DOUBLE_EQ(h.qd, t.qd);
   }
 }
 
@@ -332,6 +387,26 @@
                 "\n鉛直力の内訳：自重 450.000、浮力 -150.000、鉛直土圧 0.000、"
                 "負の揚圧力 0.000、他外力 -300.000、アンカー力 0.000（kN/m）\n他外力や浮力が自重"
                 "を打ち消さないよう、入力値を確認して下さい。");
+}
+
+// The position of a resultant has the sign that the moment and the force give it; a force
+// within 0.0001 of zero, from either side, stops the run with the text for the place.
+TEST_F(CalcShousa, ResultantPositionKeepsItsSignAndStopsNearZeroForce) {
+  one_point(0, 0.0, 0.6, 1.2);
+  const eng::VerticalAt at{0, 0, 0, 0};
+  struct Case {
+    double moment, v, x;
+  };
+  const Case cases[] = {
+      {400.0, 100.0, 4.0}, {-400.0, 100.0, -4.0}, {400.0, -100.0, -4.0}, {0.5, 0.25, 2.0}};
+  for (const Case& t : cases)
+    EXPECT_DOUBLE_EQ(eng::resultant_x(t.moment, t.v, at), t.x) << t.moment << " / " << t.v;
+  for (const double v : {0.0, 0.00005, -0.00005}) {
+    SCOPED_TRACE(v);
+    const std::string text = fatal_text([&] { eng::resultant_x(400.0, v, at); });
+    EXPECT_EQ(text, eng::zero_v_text(at));
+    EXPECT_NE(text.find(eng::kZeroVText), std::string::npos);
+  }
 }
 
 TEST_F(CalcShousa, GivenZeroBaseWidthStops) {
